Several trigger tests pass without showing that the situation they describe arose. Some expect silence from a pair without proving that the pair would report once the obstacle is gone. The clone test never moves the copy, the test with callbacks that add and destroy colliders accepts almost any event list, and the order test accepts a wrong but repeatable order. Tighten these tests so that silence, the copy's movement, delivery during callbacks and the order are pinned down. Also cover a callback that switches off one collider while another is overlapping. Today's engine behaviour must still pass.

The weakness here is in what the tests prove, not in the engine. An expectation of an empty event list holds when the rule under test works, but it also holds when the two colliders never meet, when a recorder sits on the wrong object or when a size is mistyped. I want each silent check I touch to come with evidence that the pair was ready to report.

The clearest case is the pair of overlaps at the origin and at x 5. At present the test steps twice, expects nothing and ends. If StaticBall were placed at x 20 by mistake, the list would still be empty and the test would still pass. It would then say nothing about the need for a body.

The remedy is to supply the missing ingredient afterwards in the same scene. StaticBall gets a kinematic Rigidbody, and the next step must give the enter and the stay on both sides. Then SolidA becomes a trigger, and its pair with SolidB must report as well, while the first pair goes on with stays. With StaticBall at x 20, the first of these expectations gets an empty list instead of four events and fails, which is what I want.

Both changes rest on documented behaviour. A collider's body is settled when either the collider or the body is enabled, and a change to the trigger flag is seen by the next step. I supply the ingredients one at a time because a single combined step would not show which one woke which pair. It also leaves an ongoing pair beside a new one, so the expected list fixes the pair order too.

The test for colliders that share a body has the same hole. Root carries a trigger and Part a solid box, and the only check is an empty list. I record Part as well, check that its collider really is attached to Root's body, and then detach Part. The world pose is kept, so the geometry is unchanged and only the shared body is gone. The step after that must give Root enter Part, Part enter Root and the two stays. If the box were out of reach, the present check would pass and the new one would fail.

I stop there and do not put Part back under Root. The pair would then vanish while both colliders stay registered, so an exit would probably be sent, and Root might hear it twice, once for its own collider and once as the owner of Part's body. That is a separate question, and a test about silence should not settle it by accident.

The switching test discards the events of its first two steps. It then reads a pair count of zero after the switch and takes that as proof that the pair is forgotten. A count of zero only means something if the count was one before. I compare the discarded events with the exact six, an enter and a stay on both sides and then a second round of stays, and I require one held pair before the toggle runs. All the switch variants share this code, so they all gain the check.

The clone test ends once the activated copy has entered the volume and the world holds one body. Nothing there moves the copy, so a copy whose collider followed some other pose would go unnoticed. I move the copy to x 3, where a ball of radius 0.1 is well clear of a unit box at the origin, and expect a single exit.

After that I activate the template, which has not moved. It must attach to its own body, enter the volume from the origin and bring the body count to two, while the copy's collider stays attached to the copy's body. Both objects are called Ball, so the names in the events cannot tell them apart. Moving the copy out before the template joins removes that ambiguity, because only one of them can be inside at any time.

The test in which a callback switches the ball off expects an empty list, since its meddler runs before the recorder. That is a valid case, but it does not show that only the remaining events are dropped. I add a companion with the recorder ahead of the meddler and a second ball, Bystander, in the same volume. The volume's enter for Ball must stand, Ball's own enter and both of its stays must be missing, and Bystander must get all four of its events. On the next step only Bystander's two stays remain, and one pair is left.

I prefer a separate test to a rewrite of the present one, because the two orders of meddler and recorder are different cases and both are worth keeping. The companion needs no new helper, since Meddler already takes a function and can pick its target by name.

The test with heavy callbacks asks for at least two events and compares just the first one. A list holding the enter and stay for Ball and only the enter for Ball2 has three entries, so it passes today although a stay is lost. The new expectation is the exact four events of the first step. Destruction waits for the end of the frame, so both stays are still due even though the balls are already marked for destruction. The following two steps must be silent, since a destroyed collider leaves without an exit. I keep the collider count of 601, and add that no pair and no body is left and that Ball2 is gone too.

The order test compares two runs with each other. If both runs reported V1 before V0 on every shared step, they would be equal and the test would pass. When the ball is at x 0.2 it covers 0 to 0.4, so it is inside V0, which reaches 0.3, and V1, which starts at 0.2. I check that the stays within one step come in the order in which the volumes were created. With V1 first, the comparison of "V1 stay Ball" with "V0 stay Ball" fails. I also require at least one step with two stays, because otherwise the order check could pass without comparing anything.

I do not write out the whole list for that run. At some steps the ball only just touches a volume, for example V1 when the ball is near x 0, and there rounding decides whether the pair overlaps. Comparing the order of the stays avoids depending on those borderline steps. The names sort as plain strings because there are six volumes with single digits, so no number parsing is needed. The comparison of the two complete runs stays as it is.

@@ -73,11 +73,27 @@
 TEST(PhysicsTriggers, PairsWithoutABodyOrWithoutATriggerStaySilent) {
   PhysicsScene s;
   s.record(s.box("StaticTrigger", {0, 0, 0}, {1, 1, 1}, Body::None, true).gameObject());
-  s.record(s.sphere("StaticBall", {0, 0, 0}, 0.2f).gameObject());  // static: no body anywhere
-  s.record(s.box("SolidA", {5, 0, 0}, {1, 1, 1}, Body::Kinematic).gameObject());
+  Collider& ball = s.sphere("StaticBall", {0, 0, 0}, 0.2f);  // static: no body anywhere
+  s.record(ball.gameObject());
+  Collider& solid = s.box("SolidA", {5, 0, 0}, {1, 1, 1}, Body::Kinematic);
+  s.record(solid.gameObject());
   s.record(s.box("SolidB", {5, 0, 0}, {1, 1, 1}).gameObject());  // no trigger in the pair
   s.step(2);
   EXPECT_TRUE(s.take().empty());
+
+  // Each pair gets its missing ingredient in turn and reports at once, so the silence above came
+  // from the lack of it and not from colliders that never met.
+  ball.gameObject().addComponent<Rigidbody>().setKinematic(true);
+  s.step();
+  EXPECT_EQ(s.take(), (Events{"StaticTrigger enter StaticBall", "StaticBall enter StaticTrigger",
+                              "StaticTrigger stay StaticBall", "StaticBall stay StaticTrigger"}))
+      << "the first pair lacked only a body";
+  solid.isTrigger = true;
+  s.step();
+  EXPECT_EQ(s.take(), (Events{"StaticTrigger stay StaticBall", "StaticBall stay StaticTrigger",
+                              "SolidA enter SolidB", "SolidB enter SolidA",
+                              "SolidA stay SolidB", "SolidB stay SolidA"}))
+      << "the second pair lacked only a trigger";
 }
 
 TEST(PhysicsTriggers, TwoTriggersReportWhenOneHasABody) {
@@ -126,7 +142,10 @@
   s.record(ball.gameObject());
   Collider& switched = GetParam().onVolume ? volume : ball;
   s.step(2);
-  s.take();
+  EXPECT_EQ(s.take(), (Events{"Volume enter Ball", "Ball enter Volume", "Volume stay Ball", "Ball stay Volume",
+                              "Volume stay Ball", "Ball stay Volume"}));
+  // The pair is held before the switch; without that, a count of zero afterwards would say nothing.
+  ASSERT_EQ(s.world.triggerPairCount(), 1u);
 
   GetParam().toggle(switched, false);
   s.step(3);
@@ -215,6 +234,20 @@
   s.step();
   EXPECT_EQ(s.take(), (Events{"Volume enter Ball", "Volume stay Ball"}));
   EXPECT_EQ(s.world.bodyCount(), 1u);
+
+  // Only the copy moves, and its collider goes with it although the template stays at the origin.
+  copy.transform().setPosition({3, 0, 0});
+  s.step();
+  EXPECT_EQ(s.take(), (Events{"Volume exit Ball"}));
+
+  // Both are called Ball, so the template joins only now that the copy is out: the events below can
+  // be the template's alone.
+  templ.setActive(true);
+  EXPECT_EQ(templ.getComponent<Collider>()->attachedRigidbody(), templ.getComponent<Rigidbody>());
+  EXPECT_EQ(collider->attachedRigidbody(), copy.getComponent<Rigidbody>()) << "each keeps its own body";
+  s.step();
+  EXPECT_EQ(s.take(), (Events{"Volume enter Ball", "Volume stay Ball"}));
+  EXPECT_EQ(s.world.bodyCount(), 2u);
 }
 
 TEST(PhysicsTriggers, CollidersOfOneBodyDoNotTriggerEachOther) {
@@ -224,10 +257,19 @@
   // keeps them silent.
   root.addComponent<SphereCollider>().isTrigger = true;
   GameObject& child = s.engine.createObject("Part", &root.transform());
-  child.addComponent<BoxCollider>();
+  Collider& part = child.addComponent<BoxCollider>();
   s.record(root);
+  s.record(child);
+  EXPECT_EQ(part.attachedRigidbody(), root.getComponent<Rigidbody>());
   s.step();
   EXPECT_TRUE(s.take().empty());
+
+  // Detached, the part keeps its world pose and loses only the shared body, and the same overlap
+  // reports.
+  child.transform().setParent(nullptr);
+  EXPECT_EQ(part.attachedRigidbody(), nullptr);
+  s.step();
+  EXPECT_EQ(s.take(), (Events{"Root enter Part", "Part enter Root", "Root stay Part", "Part stay Root"}));
 }
 
 // A re-parent moves a collider's subtree to the nearest body above it: a hurdle part detached
@@ -323,6 +365,31 @@
   s.step();
   EXPECT_TRUE(s.take().empty()) << "the meddler came first and switched the ball off";
   EXPECT_FALSE(ball.registered());
+}
+
+// The counterpart of the test above: what was delivered before the switch stands, and the pairs of
+// other colliders go on as if nothing had happened.
+TEST(PhysicsTriggers, ACallbackSwitchingOffOneColliderKeepsEarlierEventsAndOtherPairs) {
+  PhysicsScene s;
+  GameObject& volume = s.box("Volume", {0, 0, 0}, {1, 1, 1}, Body::None, true).gameObject();
+  // The recorder stands before the meddler here, so it hears of the ball while the ball is still on.
+  s.record(volume);
+  volume.addComponent<Meddler>([](Collider& other) {
+    if (other.gameObject().name() == "Ball") other.setEnabled(false);
+  });
+  Collider& ball = s.sphere("Ball", {0, 0, 0}, 0.1f, Body::Kinematic);
+  s.record(ball.gameObject());
+  Collider& bystander = s.sphere("Bystander", {0.3f, 0, 0}, 0.1f, Body::Kinematic);
+  s.record(bystander.gameObject());
+  s.step();
+  // The ball's own enter and both stays of its pair are the events that are dropped.
+  EXPECT_EQ(s.take(), (Events{"Volume enter Ball", "Volume enter Bystander", "Bystander enter Volume",
+                              "Volume stay Bystander", "Bystander stay Volume"}));
+  EXPECT_FALSE(ball.registered());
+  EXPECT_TRUE(bystander.registered());
+  s.step();
+  EXPECT_EQ(s.take(), (Events{"Volume stay Bystander", "Bystander stay Volume"}));
+  EXPECT_EQ(s.world.triggerPairCount(), 1u);
 }
 
 TEST(PhysicsTriggers, CallbacksMayAddDestroyAndMoveCollidersSafely) {
@@ -343,12 +410,17 @@
   s.record(volume);
   s.sphere("Ball", {0, 0, 0}, 0.1f, Body::Kinematic);
   s.sphere("Ball2", {0.2f, 0, 0}, 0.1f, Body::Kinematic);
-  s.step(3);
-  Events ev = s.take();
-  ASSERT_GE(ev.size(), 2u);
-  EXPECT_EQ(ev[0], "Volume enter Ball");
+  s.step();
+  // Neither the growth nor the moves cost an event: the stays of the step are still delivered,
+  // since the balls exist until the end of the frame.
+  EXPECT_EQ(s.take(), (Events{"Volume enter Ball", "Volume stay Ball", "Volume enter Ball2", "Volume stay Ball2"}));
+  s.step(2);
+  EXPECT_TRUE(s.take().empty()) << "both balls were destroyed, which sends no exit";
   EXPECT_EQ(s.world.colliderCount(), 1u + 600u);
+  EXPECT_EQ(s.world.bodyCount(), 0u) << "the extras are static";
+  EXPECT_EQ(s.world.triggerPairCount(), 0u);
   EXPECT_EQ(s.engine.find("Ball"), nullptr);
+  EXPECT_EQ(s.engine.find("Ball2"), nullptr);
 }
 
 TEST(PhysicsTriggers, EventOrderIsTheSameOnEveryRun) {
@@ -360,11 +432,25 @@
       s.record(s.box("V" + std::to_string(i), {i * 0.5f, 0, 0}, {0.6f, 1, 1}, Body::None, true).gameObject());
     SphereCollider& ball = s.sphere("Ball", {-1, 0, 0}, 0.2f, Body::Kinematic);
     Events all;
+    int sharedSteps = 0;  // steps that found the ball in more than one volume
     for (int k = 0; k < 20; ++k) {
       ball.transform().translate({0.2f, 0, 0});
       s.step();
-      for (auto& e : s.take()) all.push_back(e);
+      // Two runs could agree on a wrong order, so the order within a step is checked as well: the
+      // names sort in the order in which the volumes were created.
+      std::string lastStay;
+      int stays = 0;
+      for (auto& e : s.take()) {
+        if (e.find(" stay ") != std::string::npos) {
+          EXPECT_LT(lastStay, e) << "in step " << k;
+          lastStay = e;
+          ++stays;
+        }
+        all.push_back(e);
+      }
+      if (stays > 1) ++sharedSteps;
     }
+    EXPECT_GT(sharedSteps, 0) << "the ball was never in two volumes, so no order was tested";
     return all;
   };
   Events first = run();
